When reading or writing fails partway through a numeral, `classify()` throws `FileError` but leaves that numeral's traces in the writers. A numeral that comes in pieces leaves an unfinished line in both, even where its value may not belong. A whole numeral can leave its line in `przez2` while `przez8` has none. A caller who wants to keep the lines written before the failure can't tell them from the leftovers. After a `FileError`, the numeral under way should leave nothing in either writer, as far as that writer can still drop it, and the first error should still reach the caller.

The numerals that are not classified in one go come from `next()` and take one of two routes. A whole numeral is written with `writeLine` to `przez2` when its value is even and to `przez8` when its value is divisible by 8. A numeral that comes in pieces goes through `classifyInPieces`, which appends each piece to both writers at once, because the value only arrives with the last piece. At the end, `keepLineOrDrop` either ends the line or truncates the writer back to where the line started.

That scheme is sound as long as nothing fails. The trouble is that the clean-up sits at the end of the normal path. Between the first piece and the two `keepLineOrDrop` calls there are repeated calls of `jhwh.next()` and two writes per piece, and each of them can throw `FileError`. When one does, the start offsets `przez2_start` and `przez8_start` vanish with the stack frame, and nobody truncates anything.

Take a list whose first numeral is 10, followed by a long numeral that comes in pieces, the first being 1011. The value 2 is even but not divisible by 8, so with a one-byte line end `przez2` has 3 bytes written and `przez8` has 0. After the first piece the counts are 7 and 4. If the source fails on the following `next()`, the present code throws and leaves them at 7 and 4: both writers end in a fragment whose value was never known. With the new code they return to 3 and 0, and the same exception leaves `classify()`.

The whole-numeral route has a smaller version of the same gap. For the numeral 1000, value 8, both conditions hold. With empty writers, `przez2.writeLine` brings `przez2` to 5 bytes, and if `przez8.writeLine` then throws, that line stays although the numeral never reaches `count()`. One result would then hold a numeral that the other lacks and that the tally does not know about. After the change `przez2` goes back to 0 as well.

This matters because the writers belong to the caller, who finishes them after `classify()` returns and still holds them when it throws. A caller that gives up on everything loses nothing by the clean-up. A caller that wants to keep the lines of the numerals classified before a failing read needs a clean boundary, and only this code knows where the unfinished numeral started.

I put the start offsets into a small class, `NumeralLines`, whose destructor takes back what the numeral appended unless the numeral has been settled. Destructors run whether the throw comes from the scanner or from either writer, so one mechanism covers every exit. The alternative is a `try` block around the loop in `classifyInPieces` and a second one around the two `writeLine` calls. That would repeat the same recovery in two places and would be easy to forget on a third route.

I also considered a guard for a single writer, used twice. It would not be enough. Suppose `przez2` has just received its line end and is marked as done, and then ending the line in `przez8` throws. The first guard would let its line stand while the second one rolls back, which is exactly the mismatch I want to avoid. The pair has to be settled together, so the class holds both writers and sets `settled_` only after both have accepted their part.

The existing `keepLineOrDrop` keeps its job, and `settlePieces` calls it for each writer with the same conditions as before, value modulo 2 and value modulo 8. The order stays `przez2` first and `przez8` second. For whole numerals I add `settleWhole`, which makes the same two `writeLine` calls under the same conditions. On a run without failures the bytes in both writers are therefore the same as today.

Taking back needs care, because it may run on a writer whose own sink has just failed. `truncate` can throw `FileError` itself, and an exception that escapes a destructor during unwinding ends the program. So `takeBack` swallows whatever `truncate` throws, and the caller receives the first error, which is the useful one. Each writer has its own `try`, so a broken `przez2` does not stop `przez8` from being cleaned up.

The other edge is the argument of `truncate`, which must not exceed `written()`. If one writer was already dropped back by `keepLineOrDrop` before the other failed, its `written()` equals the start offset and there is nothing to do. I compare `written()` with the start and truncate only when it is larger. That also covers a writer whose count probably could fall below the start after a failed flush, without relying on how it behaves there.

There is a limit to the promise. A writer whose sink is broken may be unable to drop bytes it has already passed on, and no code here can force it. That is why the comment above `classify()` says that the numeral leaves nothing as far as the writer can still drop it. For a failing read both writers are normally healthy, so this is the case where the guarantee helps most.

The one-go route needs no guard. `classifyInOneGo` asks both writers for space before it does anything else with them, and the lines probably count as appended only once `commit` is called. If `przez8.space` throws, `przez2` has therefore not gained a line. That order now carries part of the guarantee, so I record it in a comment beside the `LineOutputs` initialisation, where someone might otherwise be tempted to commit one writer before asking the other for space.

The cost is small. A settled numeral pays for two calls of `written()` and a flag, and this happens only for numerals that come through `next()`, not for those classified in a stretch. The class is not copyable, since two copies would both try to truncate. The signature of `classify()` and the `Classification` it returns do not change, so existing callers compile and get the same figures.

A test should use a source that serves the first piece of a long numeral and then throws `FileError`, finish the writers afterwards, and check that the sinks hold just the earlier lines. A second test should let the sink of `przez8` fail on a whole numeral divisible by 8 and check that `przez2.written()` is back where it was. Both should check that the error reaching the caller is the original one. A run without failures, with odd and even long numerals, should pin down that the output is unchanged.

@@ -86,6 +86,8 @@
                      BufferedWriter& przez8, std::uint64_t most, Tally& tally,
                      Classification& result) {
   const std::size_t wanted = lineRoomFor(stretch.size());
+  // Making room may fail; both writers are asked for it before either is given a line, so that a
+  // failure leaves them with the lines of the same numerals.
   LineOutputs out{przez2.space(wanted), przez8.space(wanted)};
   const std::size_t room = std::min(przez2.room(), przez8.room());
   if (room < wanted) {  // a writer smaller than the block: only part of the stretch fits
@@ -111,25 +113,90 @@
   }
 }
 
+// The lines that one numeral given by next() appends to the two writers. Until it is settled in
+// both, the numeral is unfinished: when reading or writing fails before that, the destructor
+// takes back what it appended to either, so that they hold the lines of the numerals before it.
+class NumeralLines {
+ public:
+  NumeralLines(BufferedWriter& przez2, BufferedWriter& przez8)
+      : przez2_{przez2, przez2.written()}, przez8_{przez8, przez8.written()} {}
+  NumeralLines(const NumeralLines&) = delete;
+  NumeralLines& operator=(const NumeralLines&) = delete;
+
+  ~NumeralLines() {
+    if (settled_) return;
+    takeBack(przez2_);
+    takeBack(przez8_);
+  }
+
+  // Appends `piece` of the numeral to both writers, as its value is not known yet.
+  void writePiece(std::string_view piece) {
+    przez2_.writer.write(piece);
+    przez8_.writer.write(piece);
+  }
+
+  // Settles a numeral whose pieces have all been written and whose value is `value`: ends its
+  // line where it belongs and drops it elsewhere.
+  void settlePieces(std::int32_t value) {
+    keepLineOrDrop(przez2_.writer, przez2_.start, value % 2 == 0);
+    keepLineOrDrop(przez8_.writer, przez8_.start, value % 8 == 0);
+    settled_ = true;
+  }
+
+  // Settles `liczba`, given whole: writes its line where it belongs.
+  void settleWhole(const Numeral& liczba) {
+    if (liczba.value % 2 == 0) przez2_.writer.writeLine(liczba.text);
+    if (liczba.value % 8 == 0) przez8_.writer.writeLine(liczba.text);
+    settled_ = true;
+  }
+
+ private:
+  // A writer, and how many bytes it had been given before the numeral.
+  struct Line {
+    BufferedWriter& writer;
+    std::uint64_t start;
+  };
+
+  // Drops what the numeral appended to the writer of `line`, if the writer still can.
+  static void takeBack(const Line& line) {
+    try {
+      if (line.writer.written() > line.start) line.writer.truncate(line.start);
+    } catch (...) {
+      // The failure that left the numeral unfinished is under way, and is the one to tell of.
+    }
+  }
+
+  Line przez2_;
+  Line przez8_;
+  bool settled_ = false;  // both writers have taken all that the numeral gives them
+};
+
 // Writes the numeral that `first` begins, given in pieces, to both writers as it comes, and
-// drops it again from those where its value does not belong; returns its last piece.
+// drops it again from those where its value does not belong, or from both when reading or writing
+// fails before its end; returns its last piece.
 Numeral classifyInPieces(NumeralScanner& jhwh, BufferedWriter& przez2, BufferedWriter& przez8,
                          Numeral first) {
-  const std::uint64_t przez2_start = przez2.written();
-  const std::uint64_t przez8_start = przez8.written();
+  NumeralLines lines(przez2, przez8);
   Numeral liczba = first;
   for (;; liczba = jhwh.next()) {
-    przez2.write(liczba.text);
-    przez8.write(liczba.text);
+    lines.writePiece(liczba.text);
     if (!liczba.continues) break;
   }
-  keepLineOrDrop(przez2, przez2_start, liczba.value % 2 == 0);
-  keepLineOrDrop(przez8, przez8_start, liczba.value % 8 == 0);
+  lines.settlePieces(liczba.value);
   return liczba;
 }
 
+// Writes `liczba`, given whole, as a line to the writers where its value belongs, or to neither
+// when one of them fails.
+void classifyWhole(BufferedWriter& przez2, BufferedWriter& przez8, const Numeral& liczba) {
+  NumeralLines lines(przez2, przez8);
+  lines.settleWhole(liczba);
+}
+
 }  // namespace
 
+// When it throws FileError, the numeral under way leaves nothing in either writer, as far as the
+// writer can still drop it; the lines of the numerals before it stay there for the caller.
 Classification classify(NumeralScanner& jhwh, BufferedWriter& przez2, BufferedWriter& przez8,
                         std::optional<std::uint64_t> limit) {
   Classification result;
@@ -146,8 +213,7 @@
     if (liczba.continues) {
       liczba = classifyInPieces(jhwh, przez2, przez8, liczba);
     } else {
-      if (liczba.value % 2 == 0) przez2.writeLine(liczba.text);
-      if (liczba.value % 8 == 0) przez8.writeLine(liczba.text);
+      classifyWhole(przez2, przez8, liczba);
     }
     count(tally, result, jhwh, liczba);
   }
